When the version check that follows finished work throws, the result misleads the user. The switch to stable and the repair are reported as failed although their changes are in place. Installing the selected components reports success without asking for a new check, and can leave the window's `Setup` with partly built rows. In these cases the job should end as a success, keep its success message, ask the user to check versions again, and leave the window's rows as they were. A check that fails partway should hand over none of its rows or account.

Four jobs change the installation and then check it again, and they treat a failure of that second check in three ways. `install_missing_job` sets its success message first, catches the exception and adds a request to check again. `apply_job` catches the exception too but says nothing to the user. `switch_stable_job` and `repair_job` catch nothing, so the exception leaves the job, and `run_job` turns any `std::exception` of the steps into a failed result that carries the exception's text.

For the last two jobs this is simply wrong. By the time `follow_up` is created in `switch_stable_job`, `setup->apply` has returned, so the stable packages are installed. Only the look at the new state is missing. A user who reads that the switch failed will probably try it again, or assume that the testing packages are still in place. The same holds for `repair_job`, where the follow-up comes after the branch that has already written a text such as "Восстановление завершено".

Take a switch to stable in which `follow_up->check()` throws an exception with the text T. At present the line that assigns "Переход на stable завершён" is never reached, so the result is failed and its message is T. With the new order the message is assigned first and the exception is caught. The result is then not failed, and it reads "Переход на stable завершён. Повторите проверку версий.".

The handling in `install_missing_job` is the right model, so I move it into a helper, `check_again`. It builds a `Setup` from the ticket's config, checks it and hands it over, all inside one `try`. The constructor belongs inside as well, because it validates the configuration and can throw. `install_missing_job`, `switch_stable_job` and `repair_job` then all end with the same call, and the user-visible result of `install_missing_job` stays as it is for a failing check.

The helper relies on the caller having set `result.message` beforehand, since it appends to that text. That is why the assignment in `switch_stable_job` moves above the follow-up. In `repair_job` the order is already right, and I only note the dependency in a comment. The config changes also have to stay before the call: `switch_stable` is cleared and `mode` goes back to "update" first, so the `Setup` handed over is still the ordinary one.

`apply_job` cannot use `check_again` as it stands. It works on the window's own `Setup`, and its second check runs on that same object. A new `Setup` built from the ticket would take the ticket's channel, which is the one chosen when the job starts and could probably differ from the channel of the `Setup` being applied. I therefore keep the check on the same object and share only the part that extends the message, through `request_check`.

Sharing the object has a consequence that the present comment overlooks. It says that the window keeps what it showed, but `Setup::check` rebuilds `rows` and leaves them partly built when it throws. Suppose the window's `Setup` holds rows for "shell" and "calendar", and the second check throws after it has rebuilt only the "shell" row. At present the window's `Setup` is left with one row, and later choices are made from that. With the change both earlier rows are put back, so the comment's promise becomes true.

I copy the rows into `shown` before `setup->apply` and not after it. The copy is then what the window displayed when the job started, and a failure to allocate it happens before anything is installed. Putting the rows back means that they describe the state before the installation, so a component that has just been updated can still be listed as needing an update. That is acceptable only because the message now asks for a new check, which is why the two changes to `apply_job` belong together.

`hand_over` needs attention for the same reason. It writes `runtime_row`, `updater_row` and `account` into the result one after another, and only `result.setup` is protected by being stored last. If `tool_status` threw, the result would carry a new runtime row without a `Setup` to go with it. I collect the three values in locals first and store them together with the `Setup` once every call has returned. This also applies to `check_job`: if it fails at this point, its failed result no longer contains a runtime row or an updater row. `Setup` promises not to throw from these calls for ordinary trouble, so this should be rare. The explicit `result.setup.reset()` is also unnecessary, because the result has no `Setup` until everything else has succeeded.

I considered putting the text of the second check's exception into the message. I decided against it, because `install_missing_job` leaves it out today, and a success text followed by an unrelated error is hard to read in one status line. The reason is not lost for long: if the cause persists, the check that the user then starts fails and reports it as its own error.

I keep catching `std::exception` only, as the present handlers do. Anything else thrown by the second check still reaches the general handling and ends the job as failed. An exception from the work itself, such as `setup->apply` or `install_missing`, is thrown outside these handlers, so a real failure is still reported as one.

A test should make the second check throw after the work has succeeded, for each of the four jobs. It should expect `failed` to be false, the message to be the job's success text followed by ". Повторите проверку версий.", and `setup` to be empty. For `apply_job` it should also compare the components in `rows` on the ticket's `Setup` before and after the job. A counterpart in which `setup->apply` throws should still give a failed result with the text of that exception, and a successful second check should give the plain success message together with a `Setup`.

@@ -2,8 +2,10 @@
  * Runs one window command as a job on a worker thread and sends back its progress and result.
  * `start` moves the ticket into the thread, `run_job` picks the steps for its kind, and these
  * build or reuse a `Setup` and fill one `JobResult` as they go. Jobs that change installed
- * components check again afterwards, so that the window can receive rows for the new state. The
- * ticket is the worker's own, and some jobs rewrite its config between two `Setup`s.
+ * components check again afterwards, so that the window can receive rows for the new state; if
+ * that second check fails, the finished work still counts as a success and the message asks the
+ * user to check again. The ticket is the worker's own, and some jobs rewrite its config between
+ * two `Setup`s.
  */
 #include "gui/jobs.h"
 
@@ -73,11 +75,34 @@
 
 // The runtime and updater rows and the account after a check, then the `Setup` itself.
 void hand_over(JobResult& result, const std::shared_ptr<Setup>& setup) {
-  result.runtime_row = setup->runtime_status();
-  result.updater_row = setup->tool_status();
-  result.account = setup->account();
-  // Stored last: if one of the calls above throws, `result.setup` is still what it was before.
+  Row runtime_row = setup->runtime_status();
+  Row updater_row = setup->tool_status();
+  AccountSummary account = setup->account();
+  // Stored only now: if one of the calls above throws, `result` is still what it was before, so
+  // the window never receives a part of the new state.
+  result.runtime_row = std::move(runtime_row);
+  result.updater_row = std::move(updater_row);
+  result.account = std::move(account);
   result.setup = setup;
+}
+
+// For a job whose own work is done but whose check afterwards failed: the work stands, so the
+// success message already in `result` stays and only gains a request to check again.
+void request_check(JobResult& result) {
+  result.message += ". Повторите проверку версий.";
+}
+
+// The check after a job's own work: a fresh `Setup` from the ticket's config as it stands now,
+// checked and handed over. The caller sets its success message first, because a failure here only
+// extends that message and does not make the job a failed one; `result.setup` then stays empty.
+void check_again(const JobTicket& ticket, JobResult& result) {
+  try {
+    const auto follow_up = new_setup(ticket);
+    follow_up->check();
+    hand_over(result, follow_up);
+  } catch (const std::exception&) {
+    request_check(result);
+  }
 }
 
 void check_job(const JobTicket& ticket, JobResult& result) {
@@ -100,14 +125,19 @@
       components.push_back(row.component);
     }
   }
+  // The window shares this `Setup`, and a `check` that throws leaves `rows` partly built, so the
+  // rows that the window showed are kept for that case.
+  std::vector<Row> shown = setup->rows;
   setup->apply(components, false, reports.lines, reports.bytes);
+  result.message = "Выбранные компоненты установлены и проверены";
   try {
     setup->check();
     hand_over(result, setup);
   } catch (const std::exception&) {
-    // the transaction stands; the window keeps what it showed and the user checks again
-  }
-  result.message = "Выбранные компоненты установлены и проверены";
+    // The transaction stands; the window keeps what it showed and the user checks again.
+    setup->rows = std::move(shown);
+    request_check(result);
+  }
 }
 
 void install_missing_job(const JobTicket& ticket, JobResult& result, const Reports& reports) {
@@ -115,17 +145,8 @@
   refresh_quietly(*setup);
   setup->check();
   setup->install_missing(ticket.text, reports.lines, reports.bytes);
-  // Set before the follow-up check, so a failure there keeps the success message and only adds a
-  // request to check again.
   result.message = "Компонент установлен: " + component_name(ticket.text);
-  try {
-    const auto follow_up = new_setup(ticket);
-    follow_up->check();
-    hand_over(result, follow_up);
-  } catch (const std::exception&) {
-    result.message += ". Повторите проверку версий.";
-    result.setup.reset();
-  }
+  check_again(ticket, result);
 }
 
 void switch_stable_job(JobTicket& ticket, JobResult& result, const Reports& reports) {
@@ -138,10 +159,8 @@
   setup->check();
   setup->apply(setup->stable_components(), false, reports.lines, reports.bytes);
   ticket.config.switch_stable = false;
-  const auto follow_up = new_setup(ticket);
-  follow_up->check();
-  hand_over(result, follow_up);
   result.message = "Переход на stable завершён";
+  check_again(ticket, result);
 }
 
 void repair_job(JobTicket& ticket, JobResult& result, const Reports& reports) {
@@ -175,9 +194,8 @@
   }
   // The `Setup` handed over is for ordinary updates, so "repair" must not stay in its config.
   ticket.config.mode = "update";
-  const auto follow_up = new_setup(ticket);
-  follow_up->check();
-  hand_over(result, follow_up);
+  // Both branches above have set their message, which `check_again` extends if the check fails.
+  check_again(ticket, result);
 }
 
 void diagnose_job(JobTicket& ticket, JobResult& result) {
